Let EdgeFor tell negative detail levels apart. Today a detail of -1 or -2 gives the same vertex spacing as 0, so a model cannot be made coarser than half the normal density, even where it is drawn very small or far away. Detail -1 should give twice the spacing of 0, and -2 twice the spacing of -1. Anything below -2 should count as -2, so that a stray value cannot reduce a shape to nothing. Callers that pass a negative level will get coarser meshes than before. Spacing at detail 0 and above must stay exactly as it is.

EdgeFor turns a size class and a detail level into the vertex spacing for a kit. It divides the height by 55 and then by a factor taken from the level. On the fine side the factor is the level itself, capped at 4, so levels 1, 2, 3 and 4 all differ. On the coarse side there is a single test, detail <= 0, which yields 0.5 for 0 and for every negative number alike. The parameter is a plain int, so a caller can already ask for -1, but the request silently gives the same spacing as 0.

That matters for models that cover only a few pixels. At detail 0 a model still gets about 27 vertex rows over its height, and the interface has no level below that. The item and prop recipes already pass their detail argument into EdgeFor, so extending what this function understands gives them coarser kits without a new parameter. Whether any recipe also uses its detail argument for something else still has to be checked, because such code probably treats negative values like 0.

The fine rule cannot simply be continued downwards. Using the level as the factor would divide by zero at 0 and give a negative spacing at -1. The existing step from 1 to 0 already halves the density, so the natural continuation is to halve it again for each further level. The factor is then 0.5 at 0, 0.25 at -1 and 0.125 at -2. std::ldexp(1.0f, level - 1) expresses exactly that, and powers of two are exact in a float, so the value at 0 is the same 0.5 that the present code uses.

I considered a separate function for distant models, but the header would have to declare it and each recipe would have to choose between two ways of getting its spacing. I also considered a lookup table indexed by level. It would need an offset for the negative entries and would hide the two simple rules behind seven numbers. A small helper in an unnamed namespace keeps both rules readable and leaves EdgeFor with its current signature.

The coarse side needs a limit just as the fine side has one. At -2 there are roughly 7 rows over the height, which probably still reads as the intended shape at a small size. One more halving would leave between 3 and 4 rows, which is too few for a rounded profile. I therefore clamp the level to the range from -2 to 4 before choosing a rule. Clamping first also means that a very large negative int never reaches the subtraction level - 1, where it could overflow.

With a height of 1.1, the present code gives 0.02 at detail 1, 0.04 at 0, and 0.04 again at -1 and at -5. With the new rule, detail 1 still gives 0.02 and detail 0 still gives 0.04, while -1 gives 0.08 and -2 gives 0.16. Detail -5 counts as -2 and gives 0.16 as well. On the fine side, 4 and 9 both continue to give 0.005.

The only callers who notice a difference are those that pass a negative level. The header of the item models describes 0 as coarse, 1 as normal, and 2 and up as finer, and it says nothing about negative values, so nobody should depend on -1 meaning 0. For detail 0 and above, the order of the divisions stays the same, height by 55 and then by the factor, so those results do not change even in the last bit.

A test should pin down the ratios between neighbouring levels: EdgeFor(h, -1) is twice EdgeFor(h, 0), and EdgeFor(h, -2) is twice EdgeFor(h, -1). It should also check both ends of the range, with -3 equal to -2 and 5 equal to 4, and compare levels 0 to 4 with the values that the present formula gives. Building one item at -2 would be a useful further check, because the primitives probably have their own minimum segment counts, and those need confirming at such a wide spacing.

@@ -3,7 +3,8 @@
  * the surface list are tied together only by slot number: Surface hands out the index of the entry
  * it appends, and parts are added to the mesh under that index. Finish rescales the gathered
  * geometry and then calls Build, which evens out the two lists before the mesh is made. The free
- * functions at the end supply placement matrices, curves, colours and vertex spacing.
+ * functions at the end supply placement matrices, curves, colours and vertex spacing. Negative
+ * detail levels widen that spacing for models that are only seen small or from far away.
  */
 #include "content/items/ItemKit.h"
 
@@ -13,6 +14,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Content {
+
+namespace {
+
+// The detail levels that EdgeFor tells apart; a level outside them counts as the nearer end.
+constexpr int kCoarsestDetail = -2;
+constexpr int kFinestDetail = 4;
+
+// About this many vertex rows cover the height of an item at detail 1.
+constexpr float kRowsAtDetailOne = 55.0f;
+
+// The number of vertex rows at `detail`, relative to detail 1.
+float RowFactor(int detail) {
+    // Clamping comes first, so the subtraction below cannot overflow.
+    const int level = std::clamp(detail, kCoarsestDetail, kFinestDetail);
+    if (level >= 1) {
+        return static_cast<float>(level);
+    }
+    // The level itself would give 0 or a negative factor here, so each step down halves the rows
+    // instead: 0.5 at 0, 0.25 at -1 and 0.125 at -2.
+    return std::ldexp(1.0f, level - 1);
+}
+
+}  // namespace
 
 int ItemKit::Surface(std::string name, glm::vec3 color, float gloss, float metallic,
                      std::string pattern, glm::vec3 patternColor, float patternScale) {
@@ -119,11 +143,9 @@
 }
 
 float EdgeFor(float height, int detail) {
-    // Detail 0 or less doubles the spacing and detail above 4 counts as 4. A height of 1.1 gives
-    // 0.02 at detail 1, 0.04 at 0 and 0.005 at 4.
-    const float factor = detail <= 0 ? 0.5f : static_cast<float>(std::min(detail, 4));
-    // About 55 vertex rows over the height of an item at detail 1.
-    return height / 55.0f / factor;
+    // Each level below 1 doubles the spacing, down to the coarsest level. A height of 1.1 gives
+    // 0.02 at detail 1, 0.04 at 0, 0.08 at -1, 0.16 at -2 and 0.005 at 4.
+    return height / kRowsAtDetailOne / RowFactor(detail);
 }
 
 }  // namespace Content
